Pressing Help opens the small page for one topic, whether or not the manual in use contains it. With an older or partly installed manual, the browser is sent to a file that does not exist, and the user gets no help even though the rest of the manual is there. When the topic's page is missing, Help should open the closest thing the manual has: the full page the topic belongs to, or else the manual's front page. When the topic's page exists, Help should open it as it does today.

ShowHelp asks FindDefaultBrowser for a browser and, when one is named, passes the result of HelpTopicUrl straight to QDesktopServices::openUrl. HelpTopicUrl only builds a path: it lowers the page name, cuts ".html" or ".htm" off its end, and joins the rest with the lowered anchor below "topics" in ManualDirectory(). Neither function checks that the file is there, and ShowHelp also ignores the result of openUrl. A manual without that one topic page therefore leaves the user with a browser error or with no visible reaction, depending on the desktop.

The rest of the manual can still be useful in that situation. The about box already links to "index.html" in ManualDirectory(), so a front page at that place is an established expectation. A full page named after the stem, such as "spooler.html", probably lies in the same folder, because the topic pages exist to send the browser on to an anchor in such a page. I still have to check that layout against the manual itself. If it turns out to be different, the existence test simply skips that step and the front page is tried next.

I want the choice to be made when help is shown, not inside HelpTopicUrl. That function has a clear contract: a page and an anchor give exactly one address, and the tests compare its result with an expected file. If its result depended on which files exist, it would no longer be a plain naming rule. So HelpTopicUrl keeps its results, and a new helper in the anonymous namespace, HelpUrlInManual, starts from its address and looks for something nearer only when that file is missing. ShowHelp then opens whatever the helper returns.

The full page needs the same stem as the topic page, that is, the lowered name without its suffix. Writing the suffix loop a second time would invite the two names to drift apart, so I move it into PageStem and let both HelpTopicUrl and HelpUrlInManual call it. The loop itself stays as it is, including the order of the suffixes and the break after the first match.

Take page "Spooler.htm" and anchor "MainSettings" as an example. Today ShowHelp opens "topics/spooler-mainsettings.html" in the manual directory, whatever is on disk. With the helper, that address is still the result when the file exists. If it is missing and "spooler.html" exists in the manual directory, that page is opened, and the user lands on the right subject although not at the exact section. If "spooler.html" is missing too, "index.html" is opened.

One case remains: the manual directory may hold none of the three files, for instance because no manual is installed. I return the topic's address there, which is what ShowHelp opens now. A message box would be another option, but it would need a new text and would change what a caller gets in a situation that this feature is not about. It also means that a test which points the manual at an empty or invented directory and catches the address still sees the topic's address.

The existence checks use QFileInfo::isFile, so a directory that happens to carry one of these names does not count as a page. For the topic I go through toLocalFile on the QUrl, so that the path being checked is the one the address stands for and its pattern is written only once. An empty page name gives an empty stem, hence the file name ".html", which will hardly exist, and the front page follows. The cost is at most three file lookups and a second call of ManualDirectory() per press of Help, which is negligible beside starting a browser.

A test should create a temporary manual directory, set a browser finder, and catch the opened address with QDesktopServices::setUrlHandler. It should then pin down four states: all three files present gives the topic page, a missing topic page gives "spooler.html", only "index.html" present gives that file, and an empty directory gives the topic's address. The existing expectations for HelpTopicUrl should hold without any change, since the stem and the path pattern are the same as before.

@@ -63,6 +63,18 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// A manual page's name as the manual's files carry it: lower case, without ".html" or ".htm".
+QString PageStem(const QString& page) {
+  QString stem = page.toLower();
+  for (const char* suffix : {".html", ".htm"}) {
+    if (stem.endsWith(QLatin1String(suffix))) {
+      stem.chop(static_cast<int>(qstrlen(suffix)));
+      break;
+    }
+  }
+  return stem;
+}
+
 // The manual's folder in the installation that holds the running program.
 QString ManualBesideProgram() {
   if (!QCoreApplication::instance()) return {};
@@ -81,6 +93,19 @@
     path = parent;
   }
   return path;
+}
+
+// The address ShowHelp opens: the topic's own page; when the manual lacks it, the full page the
+// topic belongs to, else the manual's front page. With none of them there, the topic's address.
+QUrl HelpUrlInManual(const QString& page, const QString& anchor) {
+  const QUrl topic = HelpTopicUrl(page, anchor);
+  if (QFileInfo(topic.toLocalFile()).isFile()) return topic;
+  const QString manual = ManualDirectory();
+  for (const QString& stem : {PageStem(page), QStringLiteral("index")}) {
+    const QString file = manual + QStringLiteral("/%1.html").arg(stem);
+    if (QFileInfo(file).isFile()) return QUrl::fromLocalFile(file);
+  }
+  return topic;
 }
 
 }  // namespace
@@ -182,14 +207,8 @@
 }
 
 QUrl HelpTopicUrl(const QString& page, const QString& anchor) {
-  QString stem = page.toLower();
-  for (const char* suffix : {".html", ".htm"}) {
-    if (stem.endsWith(QLatin1String(suffix))) {
-      stem.chop(static_cast<int>(qstrlen(suffix)));
-      break;
-    }
-  }
-  return QUrl::fromLocalFile(ManualDirectory() + QStringLiteral("/topics/%1-%2.html").arg(stem, anchor.toLower()));
+  return QUrl::fromLocalFile(ManualDirectory() +
+                             QStringLiteral("/topics/%1-%2.html").arg(PageStem(page), anchor.toLower()));
 }
 
 QString FindDefaultBrowser() {
@@ -205,7 +224,7 @@
 
 void ShowHelp(QWidget* owner, const QString& page, const QString& anchor) {
   if (!FindDefaultBrowser().isEmpty()) {
-    QDesktopServices::openUrl(HelpTopicUrl(page, anchor));
+    QDesktopServices::openUrl(HelpUrlInManual(page, anchor));
     return;
   }
   ShowMessage(owner, {QMessageBox::NoIcon,
